A window that has no saved position opens centred over the window it was opened from. When two such windows have the same size, the second lands exactly on top of the first and hides it, so it looks as if the first one has closed.

Please place such a window slightly down and to the right of the one already there, or up and to the left when there is no room below. It should stay fully on its screen. If no free place exists there, the centred place is fine. Windows with a saved position must open where they were saved.

When the INI file has no section for a window and `FCentreUnplaced` is set, `RestorePos` builds a rectangle of the window's size, moves its centre to `anchorCentre()`, passes it through `fitOnScreens` and uses the result directly. Apart from the choice of the anchor, nothing in that sequence looks at the other windows that are already open. The result depends only on the size, the anchor and the screens, so two windows that share all three get the same rectangle.

Take one screen whose available area is 1920 × 1040 at (0, 0), an anchor centre of (960, 520), and two windows of 600 × 400 without a section. `moveCenter` puts the first at (661, 321), and it fits on the screen. The second goes through the same arithmetic and also lands at (661, 321), so it covers the first completely. This can really happen in the program, because the zone form, the song request form, the statistics form and others each create a `TMzPosSave`. Several zone windows are probably open at once, and they probably share a default size.

The remedy is the usual cascade. If another window already has its top-left corner at the chosen place, the new window moves diagonally until its own corner is free. I use `kGripHeight`, 24 pixels, as the step, because the file already treats that height as what a user needs to grab a window. A step of that size leaves a strip of the lower window uncovered along its top and left edges. In the example the second window now opens at (685, 345), and a third opens at (709, 369).

Comparing corners for equality is too strict. The rectangle is built from the size without the frame, while a visible window's `pos()` includes the frame, and the anchor can itself be the first of the two windows. The second corner may then differ by a few pixels although the window still hides nearly everything. I therefore treat a corner as taken when it is closer than 24 pixels on both axes. After one step from an identical corner the distance is exactly 24, which counts as free, so the normal case needs a single step.

I considered doing this inside `fitOnScreens`, but that function is static, takes only rectangles, and is tested directly with exact results. Its job is to keep a window reachable, and it should not depend on which widgets happen to be open. A separate helper in the anonymous namespace, applied to its result, leaves those results alone. It also needs no new declaration in the class.

The shift must not undo the fitting. The helper looks for the screen that contains the whole window and accepts only steps that stay inside it. It tries down and right first. If every step in that direction is taken or leaves the screen, it tries up and left. That second direction matters when the anchor is near the lower right corner. A 600 × 400 window at (1310, 630) would reach past the bottom edge after one step down, so it goes to (1286, 606) instead.

Sometimes neither direction works. A 600 × 1000 window on the same screen is centred at (661, 21). One step down passes the bottom edge and one step up passes the top edge, so it keeps the centred place, as it does today. The same applies to a window that lies across two screens, since no single screen contains it. Both loops stop as soon as the rectangle leaves the screen, so a crowded screen cannot keep them running.

The choice of windows to avoid needs some care. `anchorCentre` already has a condition for picking a visible window other than this one, which excludes popups and tool tips. I need the same condition, so I move it into a small function that both places call, and the anchor is selected exactly as before. For the corners I also skip minimised windows, which show nothing that could be hidden, and maximised or full-screen ones, which serve as the background and should not push a small window aside.

The shift belongs only in the branch for a missing section. A window with saved values has a place that the user chose, perhaps deliberately over another window, so it must come back there. The shifted place is applied through the same `move` and `resize` calls, and `CanWrite` is set afterwards as now, so a later `SavePos` can store it like any other position. The description at the top of the file should mention the shift.

A test should show a parent window and two children of equal size with different keys and no sections, restore and show each in turn, and check that the second is 24 pixels further right and down. It should also check that a first child much smaller than its parent is still centred, that a nearly screen-high window keeps its centred place, and that a window with a section returns to its stored X and Y even when another window is there.

@@ -4,6 +4,8 @@
  * window's current geometry, and passes the rectangle through fitOnScreens so enough of its top
  * strip lands on a screen to grab it; only then does it set CanWrite. SavePos writes nothing
  * before that, so a window whose position was never restored does not overwrite saved values.
+ * A window without a section is centred over the one it was opened from, unless that is turned off,
+ * and steps aside diagonally when another window's top-left corner is already there.
  * SavePos reloads the file and writes it back whole, so other sections survive.
  */
 #include "controls/mz_pos_save.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +40,49 @@
 // A window narrower than this needs only its own width on screen.
 constexpr int kGripWidth = 48;
 
+// Whether w is a visible window other than form, leaving out popups and tool tips.
+bool isOtherWindow(const QWidget *w, const QWidget *form)
+{
+    return w != form && w->isVisible() && w->isWindow() && !w->windowFlags().testFlag(Qt::Popup) &&
+           !w->windowFlags().testFlag(Qt::ToolTip);
+}
+
+// The top-left corners of the windows that form could hide when it is placed.
+QList<QPoint> takenCorners(const QWidget *form)
+{
+    QList<QPoint> list;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        // A minimised window shows nothing to hide; a maximised or full-screen one is the background.
+        if (isOtherWindow(w, form) && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+            list.append(w->pos());
+    return list;
+}
+
+// Moves the window diagonally, a grip height at a time, until its top-left corner is clear of the
+// taken ones, so the title strips of the windows below stay in reach. It stays whole on its screen;
+// when no step there is free, the window keeps its place.
+QRect cascade(const QRect &window, const QList<QPoint> &taken, const QList<QRect> &screens)
+{
+    // Corners a few pixels apart, as a window frame makes them, still count as the same place.
+    const auto isTaken = [&taken](const QPoint &p) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&p](const QPoint &t) {
+            return std::abs(p.x() - t.x()) < kGripHeight && std::abs(p.y() - t.y()) < kGripHeight;
+        });
+    };
+    if (!isTaken(window.topLeft()))
+        return window;
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [&window](const QRect &s) { return s.contains(window); });
+    if (screen == screens.cend())
+        return window;
+    // Down and right first, then up and left for a window near the screen's lower right corner.
+    for (const int step : {kGripHeight, -kGripHeight})
+        for (QRect r = window.translated(step, step); screen->contains(r); r.translate(step, step))
+            if (!isTaken(r.topLeft()))
+                return r;
+    return window;
+}
+
 } // namespace
 
 TMzPosSave::TMzPosSave(QWidget *form)
@@ -52,8 +98,7 @@
     if (!anchor || anchor == F) {
         // The program's main window: the first visible top-level window that is not this one.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != F && w->isVisible() && w->isWindow() && !w->windowFlags().testFlag(Qt::Popup) &&
-                !w->windowFlags().testFlag(Qt::ToolTip)) {
+            if (isOtherWindow(w, F)) {
                 anchor = w;
                 break;
             }
@@ -133,7 +178,8 @@
         // where an unshown window happens to be (the screen's top-left corner).
         QRect over(QPoint(), QSize(w, h));
         over.moveCenter(anchorCentre());
-        const QRect at = fitOnScreens(over, screens);
+        // A window of the same size opened from there before has this very place; step aside from it.
+        const QRect at = cascade(fitOnScreens(over, screens), takenCorners(F), screens);
         F->move(at.topLeft());
         F->resize(at.size());
         CanWrite = true;
